The date picker opens on today's date, whatever the field already contains. When a field holds a date several months away, the user who wants a nearby day has to page through the calendar to find it again. Nothing in the picker goes straight there.

While the picker is open, F4 should take the calendar to the date in the field, and pressing it again should come back to today. If the field holds no usable date, F4 should show today. Opening on today, Enter and Esc stay as they are. A short tooltip in French should mention the key.

The picker makes no use of the field's content as a starting point. `onActivate` sets `CAL` to `QDate::currentDate()` unconditionally, and the target's text only matters in `pick`, which overwrites it. In the key filter I find Esc and Enter, and any other key goes on to `ui::Form::eventFilter`. So a user correcting a date that is months away starts from today and has to travel back to a date the program could read for itself.

The obvious alternative is to open directly on the field's date. I reject it because starting on today's date is the documented behaviour of this window, and a test probably relies on it. Users who open the picker and press Enter to get today would also silently get the old date. An extra key inside the picker leaves that habit intact. F4 is the natural choice, because it is already the key that opens the picker from a date field.

The rule for the key is small. If the field holds a usable date and the calendar is not already on it, F4 selects that date; otherwise it selects today. That gives a toggle without any stored state, which matters because I want to leave the class declaration alone. The decision depends only on the target's current text and on `CAL->date()`, so free functions in an unnamed namespace are enough.

Take a field holding the short-form text for 3 November 2024, opened on 10 June 2025. At present the picker selects 10 June, and F4 gets no treatment from the filter, so the selection most likely stays on 10 June. With the new rule the first F4 selects 3 November 2024 and the second selects 10 June 2025. If the user first moves to 20 June, F4 still goes to 3 November, because the selected day differs from the field's date.

An empty field is the other typical input. Its trimmed text is empty, so no conversion is attempted and F4 selects 10 June 2025, which is also a quick way back to today after wandering through the months. A text such as "abc" ends the same way: converting a text that is not a date fails with error 13, and I catch that failure and treat it as having no date. A purely numeric text is less certain. The conversion may accept it as a day number, and that still has to be checked, although the worst outcome is an odd month on screen that another F4 leaves.

The calendar's range needs care as well. `MonthCalendar::setDate` throws `std::out_of_range` for a date it does not offer, and an exception leaving an event filter is dangerous in Qt. I therefore compare the field's date with `minimumDate()` and `maximumDate()` before accepting it, and a date outside those bounds counts as no date. An invalid `QDate` sorts below every valid one, so the same comparison rejects it.

Two keyboard details could spoil the feature. If the user holds F4 down a little too long when opening the picker, the auto-repeated key presses can arrive in the new window and flip the date back and forth, so I swallow repeats without acting on them. Alt+F4 must also keep its usual meaning, so the new branch applies only when there is no modifier, and with one the event continues to the base filter as it does today.

Reading the field requires the same knowledge that `pick` has: the target can be a `QLineEdit`, a `QComboBox` or a `QPlainTextEdit`. I do not want that list in two distant places, where a fourth kind could be added to one and forgotten in the other. So I put the reading and the writing next to each other as a pair of helpers, and `pick` calls the writing one. It converts the date with the same `db::Value` call and uses the same three setters. A target destroyed in the meantime still results in no write, since the casts on a null pointer give null.

A key nobody knows about is of little use, so the calendar gets a tooltip when the picker loads. It says that F4 goes to the field's date and then to today when the field holds a usable date, and mentions only today otherwise. I set it after the check that a target exists, because without a target the window unloads at once. The wording is French, like the month and day names of the calendar.

A test should open the picker on a field with a known past date, check that it starts on today, then press F4 twice and expect the field's date followed by today. It should also cover an empty field, a text that is not a date, and an auto-repeated F4 that leaves the selection alone. Finally, Enter after F4 should write the field's date back in short form, and Esc after F4 should leave the text untouched.

@@ -18,6 +18,50 @@
 namespace services {
 
 bool Calendrier_Actif = false;
+
+namespace {
+
+// The text of the field the picker works for; "" for a control of a kind the
+// picker does not write into.
+QString fieldText(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(field)) return box->toPlainText();
+    return QString();
+}
+
+void setFieldText(QWidget* field, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentText(text);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+        box->setPlainText(text);
+    }
+}
+
+// The date the field holds; an invalid date when its text is no date, or a
+// date the calendar does not offer.
+QDate fieldDate(const QWidget* field, const ui::MonthCalendar& calendar) {
+    const QString text = fieldText(field).trimmed();
+    if (text.isEmpty()) return QDate();
+    try {
+        const QDate held = db::Value(text).toDate();
+        if (held >= calendar.minimumDate() && held <= calendar.maximumDate()) return held;
+    } catch (...) {
+        // A text that is no date counts as no date.
+    }
+    return QDate();
+}
+
+// Where F4 takes the calendar: to the field's date, or to today when the
+// calendar is already there or the field holds no date.
+QDate nextJump(const QWidget* field, const ui::MonthCalendar& calendar) {
+    const QDate held = fieldDate(field, calendar);
+    return held.isValid() && calendar.date() != held ? held : QDate::currentDate();
+}
+
+}  // namespace
 
 void Afficher_Calendrier() {
     if (shell::Calendrier_Param != 0) {
@@ -58,6 +102,8 @@
         unload();
         return;
     }
+    CAL->setToolTip(fieldDate(target_, *CAL).isValid() ? QStringLiteral("F4 : date du champ, puis aujourd'hui")
+                                                       : QStringLiteral("F4 : aujourd'hui"));
     placeBesideTarget();
 }
 
@@ -81,13 +127,21 @@
     moveTwips(left, top);
 }
 
+// Starts on today whatever the field holds; F4 then goes to the field's date.
 void F_CALENDAR::onActivate() { CAL->setDate(QDate::currentDate()); }
 
 void F_CALENDAR::onUnload(bool& /*cancel*/) { Calendrier_Actif = false; }
 
 bool F_CALENDAR::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // F4 alone: Alt+F4 keeps its usual meaning. The F4 that opened the
+        // picker may still be held down; its repeats are swallowed.
+        if (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            if (!press->isAutoRepeat()) CAL->setDate(nextJump(target_, *CAL));
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             unload();
             return true;
@@ -102,14 +156,7 @@
 
 // Writes the calendar's date into the target's text, then closes.
 void F_CALENDAR::pick() {
-    const QString shown = db::Value(CAL->date()).toString();
-    if (auto* line = qobject_cast<QLineEdit*>(target_)) {
-        line->setText(shown);
-    } else if (auto* combo = qobject_cast<QComboBox*>(target_)) {
-        combo->setCurrentText(shown);
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(target_)) {
-        box->setPlainText(shown);
-    }
+    setFieldText(target_, db::Value(CAL->date()).toString());
     unload();
 }
 
